With the command port closed, the tests check that a directly posted command is destroyed. They do not check waiting for queued commands or a retry that falls due. Cover both, since either could hang shut-down or lose a command's copy.

ACommandThatCannotBePostedIsDestroyed closes g_hCommandPort, posts a RecordingCmd with id 1 and expects false, an empty executed list and a destroyed list of {1}. Two other paths also end in a post to that port. WaitForQueuedCommands is documented to return false when nothing could be posted, and the shut-down path depends on it. A retry copy belongs to its callback once claimed, so a failed post at that moment has to destroy it, and the end of the context must not destroy it again.

For the wait, I call WaitForQueuedCommands with INFINITE right after the failed post. A time-out of 0 would prove little, because false could then simply mean that the time is up. With INFINITE, false can only come from the failed post, and an implementation that waits regardless hangs visibly.

For the retry, the test needs a manual clock and a point at which the callback has certainly returned. Ending the context straight after the advance is not enough: DeleteTimerQueue drops timers that have not started, so the copy could be destroyed without its callback ever running. A timer queue runs its callbacks one at a time, by due time and then by creation. I therefore create a second timer on g_hTimerQueue, also due after 1000 ms, that only sets journal.ran. Once that event arrives, the copy's callback is over. This avoids polling and needs no change to RecordingCmd.

With id 1 due at 1000 and the port closed before the clock advances by 1000, destroyed should be {1} while the context still lives, and still {1} after it ends. Checking at both moments tells a copy destroyed by the failed post from one that is only cleaned up with the context, and a double destruction would probably show up as a second 1 or a crash. The executed list stays empty, because no execute thread is started. Today neither path is exercised with a closed port here, so a regression in either would probably go unnoticed.

@@ -162,6 +162,8 @@
   Journal journal;
   CloseHandle(g_hCommandPort);
   EXPECT_FALSE(PostCommand(new RecordingCmd(journal, 1)));
+  // Nothing can be queued to wait for: the wait gives up at once, whatever its time-out.
+  EXPECT_FALSE(WaitForQueuedCommands(INFINITE));
   EXPECT_TRUE(journal.executed.empty());
   EXPECT_EQ(journal.destroyed, std::vector<int>{1});
 }
@@ -227,6 +229,26 @@
   EXPECT_EQ(threadEndNotices(), 1);
 }
 
+TEST_F(CommandQueueTest, ARetryThatFallsDueWithThePortClosedDestroysItsCopyOnce) {
+  win32::ScopedManualClock clock;
+  Journal journal;
+  {
+    CExecuteThread context;
+    ASSERT_TRUE(StartRetryTimer(new RecordingCmd(journal, 1), postCopy, 1000));
+    // Due at the same time but made later, so it fires once the copy's callback has returned.
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, g_hTimerQueue, [](void* ran, BOOLEAN) { SetEvent(ran); },
+                                      journal.ran, 1000, 0, WT_EXECUTEONLYONCE));
+    ASSERT_TRUE(clock->waitForTimedWaiters(1));
+    CloseHandle(g_hCommandPort);
+    clock->advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(WaitForSingleObject(journal.ran, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.destroyed, std::vector<int>{1});
+  }
+  EXPECT_TRUE(journal.executed.empty());
+  EXPECT_EQ(journal.destroyed, std::vector<int>{1});
+}
+
 TEST_F(CommandQueueTest, ARetryThatCannotGetATimerDestroysItsCopy) {
   Journal journal;
   {
